When a check's child process crashes, runs out of time or exits without a result, the detail gives only the way it ended. It does not say whether the component was still loading, was being driven by the check, or had finished and was shutting down. A child that hangs after reporting is even described as "no result within 10 s". The detail should say how far the child got and, for a crash or timeout after the result, quote that result. Statuses stay as they are, and the result line stays last in what the child itself writes.

The parent learns about a check from two things: the way the child ended and the text it left on standard output. In classifyCheck, only the exited case reads that text. The crashed case copies outcome.crash into the detail, and the timed_out case writes "no result within", the limit and " s". Whatever the child had already achieved is dropped in both cases.

That matters because the child does quite different things in one process. runCheck looks the check up, loads the module, runs the check, prints the result, and then returns so that the process can shut down. A crash in the module's static initialisers, a crash in the middle of the check and a crash in a static destructor all give the same detail. Someone reading the report has to start a debugger just to learn which part of the component to look at.

The timeout text has a second problem, because it can be false. The child flushes its result precisely so that it reaches the parent even if the process dies while shutting down. If the module instead hangs during shutdown, the parent holds a complete result line and still writes "no result within 10 s". The status TIMEOUT is right, since the child was killed at the limit, but the sentence beside it is wrong, and a FAIL reason that the check did find is lost.

The parent cannot work the phase out for itself, because before the result is printed nothing in the output tells loading from running. So the child has to say it. I let it print a short line with its own mark, stageMark, whenever it enters a new stage: loading the module, running the check, ending the run. The parent takes the last of these and puts it into words. This uses the channel that already carries the result and needs nothing new from the code that starts the child.

One alternative is to append the last line of the child's output to the detail. That is less work, but most of that output belongs to the component, so the line could be anything, and a silent component would leave nothing to show. Another is to split loading and running into separate children, but the check needs the loaded module in its own process, so that does not separate them. Naming stages answers the actual question and costs two short writes before the check runs.

Flushing is essential here. Standard output to a pipe is normally fully buffered, so a stage line left in the buffer would vanish in exactly the crash it is meant to explain. enterStage therefore flushes stdout straight after printing. It also flushes std::cout first, so that text written during the previous stage goes out before the new line. The line begins with a newline, like the result line, because the component may have left a line unfinished.

The last stage is named just before the result line and not after it. That way the result stays the last line the child writes itself, and the rule that the last result mark counts is untouched. It has one consequence: seeing the ending stage does not prove that the result arrived. wasExiting therefore requires both the ending stage and a result line that says PASS or FAIL. If the stage is there but the result cannot be read, the text falls back to ", while ending the run", which is still true.

On the parent's side, resultLine becomes markedLine, which takes the mark as a parameter, so both kinds of line are found in the same way. readReport then collects the stage, whether a result was given, whether it was PASS, and the note or reason. The tests on the word keep their form: an empty line matches neither PASS nor FAIL, and the detail is still whatever follows the first five characters. The exited case now uses these fields instead of parsing the line itself.

Take a module that hangs while it loads, with a limit of 10 seconds. The detail today is "no result within 10 s". With the stages, the output ends with "kova-host-stage loading the module", readReport keeps "loading the module", and the detail becomes "no result within 10 s, while loading the module". If the module called exit(0) at that point instead, the detail would go from "exited with code 0 before its result" to the same text followed by ", while loading the module".

Now take a check that reports "FAIL bad size" and a component that then hangs in a destructor at exit. Today the detail is again "no result within 10 s". With the change it is "did not exit within 10 s, after its result: FAIL bad size". If the component crashes there instead, and outcome.crash is, say, "signal 11", the detail goes from "signal 11" to "signal 11, after its result: FAIL bad size". The status remains TIMEOUT or CRASHED, since a process that cannot shut down cleanly has still not passed.

Two cases keep their exact texts. A child whose result and exit code agree still gets pass or fail with its note or reason, and one that said PASS but exited with code 3 still gives "exited with code 3 after its result". When the output contains no known stage, whereText returns an empty string, so the crash, timeout and early-exit details are also what they are now. This makes the extra words purely additional for anything that classifies an outcome built by hand.

The component can print whatever it likes, so a stage line must not be trusted blindly. readReport accepts only the three stage texts it knows, and anything else after the mark leaves the stage empty. It compares only the start of the line, so a carriage return before the newline does not spoil the match. The worst a stray line can do is make the detail less exact, because the stage never takes part in choosing the status.

In runCheck, the loading stage is entered only when the check exists, because otherwise no module is loaded. The running stage is entered before the check_context is built, so building it and drawing its random inputs count as part of the check. Running a single check by hand now shows these extra lines on standard output, which is acceptable for the child's side of a private protocol. validate prints the detail after the status and the name on one line, so the added words fit there without further work. The part that starts children probably keeps the output of one that crashed or was killed; that still has to be checked, since the new text depends on it.

A test should pin classifyCheck with outputs written by hand: each stage combined with a crash, a timeout and an early exit, then the ending stage with a PASS that has no note and with a FAIL that has a reason. It should also cover an unknown stage word and an output with no stage at all, where the details must match today's texts exactly. One run against a module that hangs while loading would confirm that the flushed line really reaches the parent.

@@ -1,5 +1,5 @@
-// The validation battery's child processes: the result-line protocol on both sides, and the
-// classification of how a child ended.
+// The validation battery's child processes: the stage and result lines that a child writes, on
+// both sides, and the classification of how a child ended.
 #include "check_runner.h"
 
 #include "battery.h"
@@ -15,6 +15,14 @@
 
 // Starts the line with which a child reports its check.
 const char* const resultMark = "kova-host-result ";
+
+// Starts the line with which a child names the stage it enters.
+const char* const stageMark = "kova-host-stage ";
+
+// The stages of a child, in order, in the words that a check's detail uses for them.
+const char* const loadingStage = "loading the module";
+const char* const runningStage = "running the check";
+const char* const endingStage = "ending the run";
 
 // One line, at most a few hundred characters: a reason may quote a megabyte of text.
 std::string oneLine(const std::string& text) {
@@ -34,15 +42,65 @@
     return line;
 }
 
-// The text after the last result mark, to the end of its line; empty when there is none.
-std::string resultLine(const std::string& output) {
-    const std::string::size_type mark = output.rfind(resultMark);
-    if (mark == std::string::npos) {
+// The text after the last such mark, to the end of its line; empty when there is none.
+std::string markedLine(const std::string& output, const std::string& mark) {
+    const std::string::size_type at = output.rfind(mark);
+    if (at == std::string::npos) {
         return std::string();
     }
-    const std::string line = output.substr(mark + std::string(resultMark).size());
+    const std::string line = output.substr(at + mark.size());
     // Without a newline, find gives npos and substr keeps everything up to the end.
     return line.substr(0, line.find('\n'));
+}
+
+// What a child's output says about its check.
+struct child_report {
+    std::string stage;   // the last stage it named; empty when it named none
+    bool said = false;   // whether it gave a result
+    bool passed = false; // whether that result was PASS
+    std::string detail;  // the note or the reason given with it
+};
+
+child_report readReport(const std::string& output) {
+    child_report report;
+    const std::string stage = markedLine(output, stageMark);
+    for (const char* const known : {loadingStage, runningStage, endingStage}) {
+        // Only the start has to match, so a carriage return before the newline does no harm.
+        if (stage.rfind(known, 0) == 0) {
+            report.stage = known;
+        }
+    }
+    const std::string line = markedLine(output, resultMark);
+    // An empty line, meaning no mark was found, matches neither word, so said stays false.
+    report.passed = line.compare(0, 4, "PASS") == 0;
+    report.said = report.passed || line.compare(0, 4, "FAIL") == 0;
+    // Skips the word and its space: "FAIL bad size" gives "bad size", while "PASS " from an empty
+    // note has just 5 characters and gives an empty detail.
+    report.detail = line.size() > 5 ? line.substr(5) : std::string();
+    return report;
+}
+
+// Whether the child had given its result and only had to exit.
+bool wasExiting(const child_report& report) {
+    return report.said && report.stage == endingStage;
+}
+
+// How far the child got, to follow the way it ended; empty when it named no stage.
+std::string whereText(const child_report& report) {
+    if (wasExiting(report)) {
+        return std::string(", after its result: ") + (report.passed ? "PASS" : "FAIL") +
+               (report.detail.empty() ? "" : " " + report.detail);
+    }
+    return report.stage.empty() ? std::string() : ", while " + report.stage;
+}
+
+// The child's side: names the stage it enters, on a line of its own. The line is flushed at once,
+// because a crash or the time limit would take buffered text with it.
+void enterStage(const char* stage) {
+    // Text still in cout belongs to the stage before, so it goes out first.
+    std::cout.flush();
+    std::printf("\n%s%s\n", stageMark, stage);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -73,6 +131,7 @@
                            double timeoutSeconds) {
     check_result result;
     result.name = name;
+    const child_report report = readReport(outcome.output);
     switch (outcome.how) {
     case child_outcome::ending::not_started:
         result.status = check_status::fail;
@@ -80,31 +139,26 @@
         break;
     case child_outcome::ending::timed_out:
         result.status = check_status::timed_out;
-        result.detail = "no result within " + secondsText(timeoutSeconds) + " s";
+        result.detail = (wasExiting(report) ? "did not exit within " : "no result within ") +
+                        secondsText(timeoutSeconds) + " s" + whereText(report);
         break;
     case child_outcome::ending::crashed:
         result.status = check_status::crashed;
-        result.detail = outcome.crash;
-        break;
-    case child_outcome::ending::exited: {
-        const std::string line = resultLine(outcome.output);
-        // An empty line, meaning no mark was found, matches neither word, so said stays false.
-        const bool passed = line.compare(0, 4, "PASS") == 0;
-        const bool said = passed || line.compare(0, 4, "FAIL") == 0;
+        result.detail = outcome.crash + whereText(report);
+        break;
+    case child_outcome::ending::exited:
         // Word and exit code must agree: "PASS" with code 3 becomes CRASHED, "exited with code 3
         // after its result".
-        if (said && outcome.exitCode == (passed ? 0 : 1)) {
-            result.status = passed ? check_status::pass : check_status::fail;
-            // Skips the word and its space: "FAIL bad size" gives "bad size", while "PASS " from
-            // an empty note has just 5 characters and gives an empty detail.
-            result.detail = line.size() > 5 ? line.substr(5) : std::string();
+        if (report.said && outcome.exitCode == (report.passed ? 0 : 1)) {
+            result.status = report.passed ? check_status::pass : check_status::fail;
+            result.detail = report.detail;
         } else {
             result.status = check_status::crashed;
             result.detail = "exited with code " + std::to_string(outcome.exitCode) +
-                            (said ? " after its result" : " before its result");
-        }
-        break;
-    }
+                            (report.said ? " after its result"
+                                         : " before its result" + whereText(report));
+        }
+        break;
     }
     return result;
 }
@@ -124,6 +178,9 @@
     std::string note;
     const check_entry* check = findCheck(name);
     std::string error;
+    if (check != nullptr) {
+        enterStage(loadingStage);
+    }
     const load_kova_client_script_fn entry =
         check != nullptr ? kova_load_component_module(module, error) : nullptr;
     if (check == nullptr) {
@@ -131,6 +188,7 @@
     } else if (entry == nullptr) {
         reason = error;
     } else {
+        enterStage(runningStage);
         check_context context{entry, checkRandom(seed, name), std::string()};
         try {
             // An empty reason means the check passed.
@@ -140,9 +198,10 @@
         }
         note = context.note;
     }
-    // The last mark in the output counts, so text still buffered in cout has to go out ahead of
-    // the result line.
-    std::cout.flush();
+    // Named ahead of the result, so that the result line stays the last one written here. The last
+    // mark in the output counts, so text still buffered in cout has to go out ahead of the result
+    // line too; enterStage flushes it.
+    enterStage(endingStage);
     // On a line of its own, whatever the component wrote before.
     std::printf("\n%s%s %s\n", resultMark, reason.empty() ? "PASS" : "FAIL",
                 oneLine(reason.empty() ? note : reason).c_str());
